The redaction test checks only the copying form, `redact_host_value`. The in-place form, `redact_host_value_in_place`, and `needs_redaction` are declared beside it but have no check here, so the three could drift apart unnoticed. Please have the redaction cases hold all three to the same expected result. Please also cover a bare string, adjacent tokens, a null secret member, a secret member deep in arrays, a token inside a longer member name, and values that must stay as they are. Finally, show that a token read from its file is the text redaction takes out.

The redaction test builds one JSON value, passes it to `redact_host_value` and compares the dumped result with a literal. It then checks that the token text does not occur in that dump. Both checks concern the copying form only. The header declares two companions: `redact_host_value_in_place`, described as doing the same to the value itself, and `needs_redaction`, described as telling whether redaction would change anything. The test calls neither of them.

That matters because the three functions make one promise in three ways. If the in-place form skipped a renamed member, or `needs_redaction` overlooked a token inside a member name, this test would still pass. Code that asks `needs_redaction` first would then probably skip work that it should do. I have no sign that the functions disagree today; what is missing is a test that would notice if they did.

I want one helper that takes an input value, the token and the expected compact text. It compares the dump of the copy with the expected text, then copies the input, redacts that copy in place and compares its dump with the same text. Writing separate tests for each function would be the obvious alternative, but then each would have its own inputs, and a case added for one could easily be forgotten for the others. With a single helper, a new case reaches all three functions.

For `needs_redaction`, the helper derives the right answer instead of taking another argument: it must be true exactly when the dump of the input differs from the expected text. This follows the header's wording directly and does not depend on what the copying form returns. The helper also asserts that a redacted value needs no further redaction, since its secret members and token text are gone. I compare dumps rather than `Json` objects because the existing test already does so and the text is easy to read in a failure.

The existing large case is a good first user of the helper. Its input has the member `"SECRET-token-0123456789": "key carries it"`, and its expected text starts with `"[redacted]":"key carries it"`. Under the present lines only the copy is held to that text. Under the new lines the in-place result is held to it as well, `needs_redaction` must be true for the input, and it must be false for the output. The separate search for the token in the dump stays, so that test loses nothing.

The large case mixes many situations, so I also want small rows that each isolate one. A bare string equal to the token becomes `"[redacted]"`, which covers a value that is no container at all. Two tokens with nothing between them become `[redacted][redacted]`, which would expose a search that resumes at the wrong position. `{"id":7,"token":null}` becomes `{"id":7}`, so a null value does not save a secret member. An `Authorization` member two arrays deep disappears and leaves `[[{}]]`. One row has the token as a member name over an object that itself holds a `token` member, so the renaming and the descent must both happen. Another has the token in the middle of a longer member name.

The opposite direction needs its own rows, because a `needs_redaction` that always returned true would satisfy the check on the input in every case above. The string `"SECRET-token-012345678"` lacks the token's last character, so it must come back unchanged and `needs_redaction` must be false. The strings `"token"` and `"Authorization"` as array elements are values and not member names, so they stay too. The member `tokens` stays, as the large case already expects. An empty object and a plain null complete the set. I leave out an empty token and a renamed member that collides with an existing `[redacted]`, because the header's comments do not say what those should give.

The comment at the top of the file says that the token read from the state directory is the same kind of text that redaction removes. I would like one test to join the two steps. It writes `"  0123456789abcdef\r\n"` to `work.token`, reads it with `read_host_token` and passes the result to the helper. If the surrounding white space remained in the token, the text `got 0123456789abcdef, ok` would not match it and would come back unchanged. With the token trimmed, the result is `got [redacted], ok`. A text that holds only the first 15 characters stays as it is.

Many rows now fail from inside the same helper, so a failure that gave only the helper's line number would not identify the row. The helper therefore opens a `SCOPED_TRACE` with the dumped input, and each failure message carries the value that caused it. The expectations are non-fatal, so one bad row does not hide the rows after it.

The top comment should also say that each redaction case runs all three functions, so that the next person adds cases through the helper. The rest of that comment stays true, because the new tests use their own values or their own `TempDir` and can still run in any order. No header or library code has to change, since all three functions are already declared in `host_client.h`.

@@ -2,8 +2,10 @@
  * Tests three steps that come before a request to the Work host: finding the host's location,
  * reading its token and removing that token from values. The token is read from a file in the
  * state directory that the resolved configuration names, and the same kind of text is what
- * redaction takes out of JSON. Each test works on its own values or temporary directory, so they
- * can run in any order. Failures are compared by their full text.
+ * redaction takes out of JSON. Redaction has a copying form, an in-place form and a question
+ * whether there is anything to do; every redaction case runs all three on the same value. Each
+ * test works on its own values or temporary directory, so they can run in any order. Failures are
+ * compared by their full text.
  */
 #include "local_host/host_client.h"
 #include "local_host/input_checks.h"
@@ -28,6 +30,20 @@
 // Dereferences the parse result without a check, so pass only valid JSON.
 Json j(const std::string& text) { return *orv::json::parse(text); }
 
+// Holds the three redaction functions to one answer: the copy and the in-place form both give
+// `expected` (compact text), and needs_redaction() tells whether that differs from the input.
+void expect_redaction(const Json& in, const std::string& token, const std::string& expected) {
+  SCOPED_TRACE(orv::json::dump(in));
+  const Json out = redact_host_value(in, token);
+  EXPECT_EQ(orv::json::dump(out), expected);
+  Json changed = in;
+  redact_host_value_in_place(changed, token);
+  EXPECT_EQ(orv::json::dump(changed), expected);
+  EXPECT_EQ(needs_redaction(in, token), orv::json::dump(in) != expected);
+  // Redacting once is enough.
+  EXPECT_FALSE(needs_redaction(out, token));
+}
+
 }  // namespace
 
 TEST(RedactHostValue, DropsTokenMembersAndReplacesTheTokenText) {
@@ -40,12 +56,42 @@
     "nested": [{"token": "gone", "keep": "SECRET-token-0123456789"}, 3, null, true],
     "SECRET-token-0123456789": "key carries it", "tokens": "kept"
   })");
-  const Json out = redact_host_value(in, token);
   // The token is replaced inside member names too. Members are written in ascending order, which
   // puts "[redacted]" before "nested".
-  EXPECT_EQ(orv::json::dump(out), R"({"[redacted]":"key carries it","nested":[{"keep":"[redacted]"},3,null,true],)"
-                                  R"("note":"before [redacted] after [redacted]","tokens":"kept"})");
-  EXPECT_EQ(orv::json::dump(out).find(token), std::string::npos);
+  expect_redaction(in, token,
+                   R"({"[redacted]":"key carries it","nested":[{"keep":"[redacted]"},3,null,true],)"
+                   R"("note":"before [redacted] after [redacted]","tokens":"kept"})");
+  EXPECT_EQ(orv::json::dump(redact_host_value(in, token)).find(token), std::string::npos);
+}
+
+TEST(RedactHostValue, ReachesEachPlaceOnItsOwn) {
+  const std::string token = "SECRET-token-0123456789";
+  struct Row {
+    std::string text;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {R"("SECRET-token-0123456789")", R"("[redacted]")"},
+      {R"(["SECRET-token-0123456789SECRET-token-0123456789"])", R"(["[redacted][redacted]"])"},
+      {R"({"id":7,"token":null})", R"({"id":7})"},
+      {R"([[{"Authorization":["SECRET-token-0123456789"]}]])", R"([[{}]])"},
+      // The member is renamed, and what it holds is still searched.
+      {R"({"SECRET-token-0123456789":{"keep":"a","token":1}})", R"({"[redacted]":{"keep":"a"}})"},
+      {R"({"pre-SECRET-token-0123456789-post":1})", R"({"pre-[redacted]-post":1})"},
+  };
+  for (const auto& r : rows) expect_redaction(j(r.text), token, r.expected);
+}
+
+TEST(RedactHostValue, LeavesOtherValuesAsTheyAre) {
+  const std::string token = "SECRET-token-0123456789";
+  const std::vector<std::string> texts = {
+      R"("SECRET-token-012345678")",     // the last character is missing
+      R"(["token","Authorization"])",    // values, not member names
+      R"({"tokens":[1,null,true]})",
+      R"({})",
+      R"(null)",
+  };
+  for (const auto& text : texts) expect_redaction(j(text), token, text);
 }
 
 TEST(ReadHostToken, Files) {
@@ -87,6 +133,17 @@
             "The local host token is unavailable. Start the Work host with the same state directory, then reconnect.");
 }
 
+TEST(ReadHostToken, GivesTheTextThatRedactionTakesOut) {
+  TempDir dir;
+  std::ofstream(dir.path() / "work.token", std::ios::binary | std::ios::trunc) << "  0123456789abcdef\r\n";
+  const auto token = read_host_token(dir.path());
+  ASSERT_TRUE(token) << token.error();
+  // The white space around the token in the file does not have to be around it in the value.
+  expect_redaction(j(R"({"echo":"got 0123456789abcdef, ok"})"), *token, R"({"echo":"got [redacted], ok"})");
+  // The first 15 characters alone are not the token.
+  expect_redaction(j(R"({"echo":"0123456789abcde"})"), *token, R"({"echo":"0123456789abcde"})");
+}
+
 TEST(ResolveWorkConfig, CarriesTheLocationAndItsClient) {
   TempDir dir;
   WorkEnv env;
